The terminal tests for `zolvar pack` look for fragments in the raw output, so they do not establish what a user is left looking at. A quick pack that takes over a second passes even if its status line still stands beside the summary, and a slow pack that shows no status line passes without printing any summary. The tests should require that, after both packs, the terminal shows the complete summary line and nothing else. They should also require that a pack with `--quiet` still produces its launcher, because silence alone does not prove that it worked.

The header comment promises a status line that is redrawn in place, but the checks work on the byte stream and not on its effect. For the quick pack, the strict check that the output starts with "packed 1 entry, " runs only when `reportedSeconds(quick.out)` is below 1.0. On a slower run, the only remaining check on the text is a search for "packed 1 entry, " at any position. That search cannot tell a clean summary from one glued to the end of a status line.

The slow pack has a different hole. When no status line is found, the branch expects `reportedSeconds(slow.out)` to be less than 2.0. However, `reportedSeconds` returns -1.0 when there is no " in " in the text, and -1.0 is less than 2.0. The value that means "no summary" therefore counts as a very fast pack.

Two inputs show this. If `slow.out` is the empty string, `line` is `npos`, the reported time is -1.0, and the branch passes. If `quick.out` is "\rzolvar: packing\033[Kpacked 1 entry, 10 B in 1.4 s -> out\n", the reported time is 1.4, so the strict check is skipped and the plain search succeeds, although the user sees "zolvar: packingpacked 1 entry, " at the start of the line. With the new check, the first input fails because no summary is found. The second fails because the resulting screen differs from the summary.

I want one check that holds whether or not a status line appeared, so that machine load does not decide how strict the test is. The direct way is to compute what the terminal shows after the whole output and to compare it with the summary text. The alternative is to add more searches for particular sequences such as "\033[K\r\033[K" in each branch. Those would describe one way of wiping the line, would have to be conditional again, and would still say nothing about leftovers in between.

`screenAfter` models just the controls this output needs: a carriage return moves to the start of the current line, "\033[K" erases from the cursor to the end, and a newline starts a new line. Any other byte overwrites what is at the cursor or extends the line. Overwriting matters because a shorter text written over a longer one leaves a tail, and that tail is exactly the kind of remnant I want to catch. The cursor can never pass the end of `screen`, so the `resize` call only shortens the text. The pseudo-terminal runs without output translation and puts everything the program writes into `out`, so the bytes reach the model unchanged.

The model does not wrap long lines at the terminal's width. That is acceptable here, because the comparison is about which text survives, not where it sits. It also counts bytes rather than columns, which makes no difference for the ASCII text that the checks look for. An unknown escape sequence would remain in the result as ordinary characters.

`expectSummaryAlone` takes the text from the last occurrence of the expected opening to the end of the output as the summary, and requires the screen to equal it. Comparing only the opening would be too weak, because the tail of an incompletely erased status line would follow the summary unnoticed. The function also requires a reported time of at least 0.0, which rules out the -1.0 result, and a single newline at the very end. I keep the existing checks, since they pin the raw sequences and the timing rule, which the screen comparison does not replace.

The quiet case checks the exit status and the empty output, but a pack that returned 0 without doing anything would satisfy both. Checking for the launcher is meaningful only if no older one is there, and the preceding pack of the same directory has presumably written `slow-launcher` already. I therefore remove that file first and expect it to exist afterwards. I do not compare its bytes with the earlier launcher, because that would assume reproducible output, which is a separate promise.

Since the new checks depend on the terminal model, the model needs its own small test. It should pin that a plain overwrite keeps the tail, so "12 of 20\r9\n" gives "92 of 20\n". The same text with "\033[K" after the 9 should give "9\n". Finally, "kept\n12\r\033[K" should give "kept\n", which shows that returning and erasing leave earlier lines alone.

@@ -1,6 +1,7 @@
 // zolvar pack on a terminal, as a user at a shell sees it: a status line,
 // redrawn in place, for a pack that runs longer than a second; none for a
-// quick one, and nothing at all with --quiet.
+// quick one, and nothing at all with --quiet. Once a pack is done, the
+// terminal shows its summary and no trace of the status line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,48 @@
   return at == std::string::npos ? -1.0 : atof(out.c_str() + at + 4);
 }
 
+// What a terminal shows once `out` has been written to it: a carriage return
+// goes back to the start of the line, "\033[K" erases from the cursor to the
+// end of the line, other text overwrites what it meets. Lines do not wrap.
+std::string screenAfter(const std::string& out) {
+  const std::string eraseToEnd = "\033[K";
+  std::string screen;
+  size_t lineStart = 0;
+  size_t cursor = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      cursor = lineStart;
+    } else if (out.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      screen.resize(cursor);
+      i += eraseToEnd.size() - 1;
+    } else if (out[i] == '\n') {
+      screen += '\n';
+      lineStart = cursor = screen.size();
+    } else {
+      if (cursor == screen.size()) screen += ' ';
+      screen[cursor++] = out[i];
+    }
+  }
+  return screen;
+}
+
+// The summary, which begins with `start`, is all that the pack leaves on the
+// terminal, with or without a status line before it.
+void expectSummaryAlone(const ProcessResult& result, const std::string& start) {
+  size_t at = result.out.rfind(start);
+  ASSERT_NE(at, std::string::npos) << result.describe();
+  std::string summary = result.out.substr(at);
+  EXPECT_EQ(screenAfter(result.out), summary);
+  EXPECT_GE(reportedSeconds(summary), 0.0) << summary;
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+}
+
+TEST(ScreenAfter, OverwritesAndErasesAsATerminalDoes) {
+  EXPECT_EQ(screenAfter("12 of 20\r9\n"), "92 of 20\n");
+  EXPECT_EQ(screenAfter("12 of 20\r9\033[K\n"), "9\n");
+  EXPECT_EQ(screenAfter("kept\n12\r\033[K"), "kept\n");
+}
+
 TEST(PackOnATerminal, ShowsProgressOnlyForAPackThatTakesAWhile) {
   ScratchDir scratch;
   writeFile(scratch / "quick/run", "#!/bin/sh\n", 0755);
@@ -50,10 +93,12 @@
     EXPECT_EQ(quick.out.rfind("packed 1 entry, ", 0), 0u) << quick.out;
   }
   EXPECT_NE(quick.out.find("packed 1 entry, "), std::string::npos) << quick.out;
+  expectSummaryAlone(quick, "packed 1 entry, ");
 
   ProcessResult slow = packOnTerminal(scratch, "slow");
   ASSERT_TRUE(slow.exitedWith(0)) << slow.describe();
   size_t line = slow.out.find("\rzolvar: packing ");
+  expectSummaryAlone(slow, "packed 2 entries, ");
   if (line == std::string::npos) {
     // Only a machine that compressed it all within the first second may
     // have shown none.
@@ -68,9 +113,12 @@
     EXPECT_EQ(slow.out.find('\n'), slow.out.size() - 1) << slow.out;
   }
 
+  // Without the launcher of the pack before, so that only this one can make it.
+  removeAll(scratch / "slow-launcher");
   ProcessResult quiet = packOnTerminal(scratch, "slow", {"--quiet"});
   EXPECT_TRUE(quiet.exitedWith(0)) << quiet.describe();
   EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(pathExists(scratch / "slow-launcher"));
 }
 
 }  // namespace
